The start-up tests say much about which directory entries are not art files and almost nothing about which are. The single name shown to count is ART.QRB, alone in its directory, and the files that must not count hold a different text from the one that does. A program that missed lowercase names, or gave up on meeting a hidden file, would still pass. Please cover directories that do hold an art file, including one sitting beside entries that do not count, and add more near-miss names. The names and kinds of the entries should be the only thing that differs.

The start-up tests rest on a rule stated above `no_art_files`: the extension must end the name of a regular file that is not hidden. The table under that comment exercises the rule in one direction, with directories in which nothing counts. The other direction rests on `dir.write("ART.QRB", "hello")` in the `WithoutATerminal` test, where the file is only a means of reaching the refusal.

That leaves room for real mistakes. If the program recognised only the uppercase extension, a directory with `picture.qrb` would end with the no-files message, and these tests would still pass. The same holds for a scan that stops at the first hidden name, because the hidden entries in the table have no valid neighbour that could be missed.

There is also a smaller weakness in `SetUp`. It writes "not an art file" into every file, while the file that counts holds "hello". Strictly, the table therefore does not prove that the name decides, since the contents differ too. If both kinds of directory hold the same bytes, that doubt goes away. I use "hello", because the refusal test already depends on that text being accepted under `ART.QRB`.

Next I need a way to observe that a file was found. I could start the program on a pseudo-terminal and wait for the alternate screen, but that brings drawing and timing into a question about names. The existing tests offer something simpler. With a pipe on both sides, a directory without art gives status 0 and the message, and a directory with art gives status 1 and "qrbview: needs a terminal\n" on standard error. The comment in `WithoutATerminal` says that the no-files ending comes before the refusal, so the refusal is proof that a file was found.

So I add a second table, `art_files`, with the same `directory_case` struct, and a suite `WithAnArtFile` that runs each directory with two pipes and expects the refusal. Reusing the struct also reuses its `PrintTo`, so a failure prints the name of the case. Both suites need their directory filled in the same way, so the two loops move from `SetUp` into `fill_directory`, which is also where the shared text is written.

Take `picture.qrb` placed beside `.qrb` and `.secret.qrb`. Today the `HiddenNames` case holds just the two hidden names and expects status 0 with "\nNo *.qrb files\n". The new `AmongHiddenNames` case adds `picture.qrb` and expects status 1, the terminal message on standard error and an empty standard output. A scan that gave up at a hidden entry could pass the first case, but it would fail the second whenever it met a hidden name before the picture.

The directory order is not under the test's control, so such a mistake may depend on the order in which the file system lists the entries. I accept that, because the expected result is the same in every order and a correct program can never fail the case. The directory case works the same way: `picture.qrb` sits next to a subdirectory called `pictures.qrb`, and the program must pass over the second without losing the first.

For plain names I choose three: a lowercase extension, an uppercase one, and `picture.txt.qrb`, where an earlier dot must not be taken for the start of the extension. I leave out mixed case such as `Art.Qrb`. The present checks say nothing about it, and a test should not settle that question by guessing. Files inside subdirectories stay out for the same reason.

The negative table gains near misses that follow from the stated rule. `pictureqrb` and `picture-qrb` end in the right letters but lack the dot. `picture.qrbx` and `picture.qrb~` carry on after the extension, which is a different slip from the second extension in `picture.qrb.bak`. `.QRB` and `.SECRET.QRB` check that hidden names stay hidden in uppercase, the spelling in which the one known art file is written. All of them go through both `NoArtFiles` tests, so they are checked on a pipe and on a terminal.

The refusal is now expected in two suites, so its three checks go into `expect_refusal`. `WithoutATerminal` calls it with the same `result`, and status, standard error and standard output are compared with the same values as before. One cost is that a failure reports a line inside the helper, but the test name still carries the suite and the case, which is enough to find the directory or the pair of streams involved. The new suite differs from `WithoutATerminal` in what it varies: one changes the directory and keeps two pipes, the other changes the streams and keeps one file.

Two comments need care. The one above `PrintsTheMessageToAPipe` contrasts its status 0 with the 1 that `WithoutATerminal` wants, and `WithAnArtFile` now wants 1 for the same pipes as well, so it should name both. The remark about every file getting the same text belongs with `fill_directory`, where it covers both tables. No new header is needed, since everything used is either already called here or defined alongside the tests.

@@ -1,5 +1,6 @@
 // Starting up: a directory without art files ends the program with one
 // message, and a program with files but no terminal to draw on says so.
+// Which of the two happens also shows what counts as an art file.
 #include <gtest/gtest.h>
 
 #include "e2e/detached_run.h"
@@ -20,28 +21,34 @@
 // failure would show the struct as raw bytes.
 void PrintTo(const directory_case& c, std::ostream* os) { *os << c.name; }
 
+// Every file gets the same text, whether its name counts or not, so the cases differ only in names
+// and kinds. It is the text that WithoutATerminal puts into its art file.
+void fill_directory(const fixture_dir& dir, const directory_case& c) {
+    for (const std::string& name : c.files) dir.write(name, "hello");
+    for (const std::string& name : c.subdirs) dir.make_subdir(name);
+}
+
 // None of these holds an art file: the extension must end the name of a
 // regular file that is not hidden.
 const directory_case no_art_files[] = {
     {"Empty", {}, {}},
     {"OtherExtensions", {"notes.txt", "picture.qrb.bak", "qrb", "picture.qr"}, {}},
+    {"ExtensionWithoutItsDot", {"pictureqrb", "picture-qrb"}, {}},
+    {"NameGoesOnAfterTheExtension", {"picture.qrbx", "picture.qrb~"}, {}},
     {"HiddenNames", {".qrb", ".secret.qrb"}, {}},
+    {"HiddenNamesInUppercase", {".QRB", ".SECRET.QRB"}, {}},
     {"DirectoryNamedLikeAnArtFile", {"readme"}, {"pictures.qrb"}},
 };
 
 class NoArtFiles : public ::testing::TestWithParam<directory_case> {
 protected:
     // Runs before each test body, so the directory is filled before the program starts in it.
-    // Every file gets the same text, so the cases differ only in names and kinds.
-    void SetUp() override {
-        for (const std::string& name : GetParam().files) dir.write(name, "not an art file");
-        for (const std::string& name : GetParam().subdirs) dir.make_subdir(name);
-    }
+    void SetUp() override { fill_directory(dir, GetParam()); }
     fixture_dir dir;
 };
 
 // A missing terminal is no error here: with no files to show, status 0 and the message are
-// expected, where WithoutATerminal wants 1 for the same pair of pipes.
+// expected, where WithAnArtFile and WithoutATerminal want 1 for the same pair of pipes.
 TEST_P(NoArtFiles, PrintsTheMessageToAPipe) {
     detached_result result = run_detached(dir.path(), stream::pipe, stream::pipe);
     EXPECT_EQ(result.status, 0);
@@ -63,6 +70,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, NoArtFiles, ::testing::ValuesIn(no_art_files),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a program that found an art file does when it cannot draw it.
+void expect_refusal(const detached_result& result) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "qrbview: needs a terminal\n");
+    EXPECT_EQ(result.out, "");
+}
+
+// Each of these holds one art file: alone in the first three, then next to entries that do not
+// count and must not keep the program from finding it.
+const directory_case art_files[] = {
+    {"LowercaseExtension", {"picture.qrb"}, {}},
+    {"UppercaseExtension", {"PICTURE.QRB"}, {}},
+    {"AnotherDotBeforeTheExtension", {"picture.txt.qrb"}, {}},
+    {"AmongOtherExtensions", {"notes.txt", "picture.qrb.bak", "qrb", "picture.qrb"}, {}},
+    {"AmongHiddenNames", {".qrb", ".secret.qrb", "picture.qrb"}, {}},
+    {"BesideADirectoryNamedLikeAnArtFile", {"picture.qrb"}, {"pictures.qrb"}},
+};
+
+class WithAnArtFile : public ::testing::TestWithParam<directory_case> {
+protected:
+    void SetUp() override { fill_directory(dir, GetParam()); }
+    fixture_dir dir;
+};
+
+// The no-files message comes before the refusal, so with two pipes the refusal proves that the
+// program found a file.
+TEST_P(WithAnArtFile, FindsItAndAsksForATerminal) {
+    expect_refusal(run_detached(dir.path(), stream::pipe, stream::pipe));
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, WithAnArtFile, ::testing::ValuesIn(art_files),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct streams_case {
@@ -87,9 +127,7 @@
     // status 0 before this refusal could be seen.
     dir.write("ART.QRB", "hello");
     detached_result result = run_detached(dir.path(), GetParam().in, GetParam().out);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "qrbview: needs a terminal\n");
-    EXPECT_EQ(result.out, "");
+    expect_refusal(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, WithoutATerminal, ::testing::ValuesIn(not_both_terminals),
